Simplify how a transfer in the libsoup download client looks after its output file. Today it records that the file exists twice, once as an open descriptor and once as a separate boolean, and the two have to be kept in step by hand. The loop that handles partial writes also sits in the middle of the read callback, where it hides the order of the download's steps. One piece of state should answer whether the file is ours to delete, and the read callback should read plainly. Results, messages and the treatment of existing files must stay as they are.

A transfer keeps two fields about its output file: `fd`, which starts at -1, and `createdFile`, which starts false. `onSent` opens the file with `O_CREAT | O_EXCL`, returns through `fail` when the descriptor is negative, and otherwise sets `createdFile` to true. So once the open has been tried, `createdFile` is true exactly when `fd` holds a valid descriptor. The boolean carries no information of its own.

The two only part ways inside `end()`. It closes the descriptor, resets `fd` to -1, and a few lines later has to decide whether to unlink the path. By then `fd` can no longer answer the question, and that is the only thing `createdFile` is needed for. The flag makes up for the distance between the close and the unlink, and anyone who changes the open or the cleanup has to keep both fields consistent.

The simplest cure is to make the deletion decision while the answer is still at hand. I move the `::unlink` into the `if (fd >= 0)` block, after the close and after `fd` is reset. Entering that block already proves that this transfer created the file, because `O_EXCL` makes the open fail when something is at the path. The flag can then go, and a comment on `fd` states what a valid descriptor means.

The order inside that block matters. `::close` can report a write error that was held back, and `end()` then turns a completed outcome into a failed one. The check before the unlink therefore has to come after that correction, as it does now. If the unlink ran first, a download whose close fails would be reported as failed but leave its file behind. Setting `bytesWritten` after the unlink instead of before it changes nothing, since it only copies `received`.

The second awkward spot is `onRead`. Between the end-of-stream check and the progress report it holds a loop with its own pointer, remaining count and `EINTR` handling. None of that concerns the transfer: it is the usual way to push a buffer through `::write`. I move it to a small function in the anonymous namespace, `writeAll`, which takes the descriptor, the data and its length and returns whether everything was written. `onRead` then reads as a sequence: check the read, write the chunk, count it, report, read again.

I considered a small class that owns the descriptor and the path, with create, write and finish operations. It would gather the file handling in one type, but it would also add a second object with a lifetime to follow next to the transfer, and `end()` would still have to combine the result of closing with the outcome. For one descriptor that is opened in one place and closed in one place, that is more structure than the problem needs. Dropping the redundant flag and naming the loop is enough.

The error text needs some care. `onRead` builds its failure message from `std::strerror(errno)`, so `writeAll` must leave `errno` as the failing `::write` set it. It returns false straight after that call and does nothing in between, and `onRead` builds the message directly in the failure branch. The text thus keeps its prefix and the same system reason. `writeAll` does not build messages itself, because what the user is told belongs to the transfer.

Take a full chunk of 262144 bytes where the first `::write` accepts 100000. Today the loop advances `p` and offers the remaining 162144 bytes; `writeAll` does the same with `data` and `left`, and `received` grows by 262144 once both writes are through. If the second write fails with `ENOSPC` instead, `onRead` returns through `fail` in both versions before `received` changes, so the 100000 bytes are not counted in `bytesWritten`. A write interrupted with `EINTR` is simply tried again.

Now take a destination that already holds a file. The open returns -1 and `fail` is called. Today `createdFile` is still false, so the unlink is skipped; afterwards `fd` is negative, so the whole block is skipped, and the existing file survives either way. The interface promises callers both this and the removal of the file unless the download completes. When the open succeeds and the connection later breaks, `fd` is valid, the outcome is failed, and the file is closed and deleted as before.

A test against a local server should pin down the three fates of the file: it stays after a complete download, it is gone after a body shorter than its declared length, and an item already at the path keeps its content when the download fails on it. The close error is hard to provoke on an ordinary file system, so that branch is best checked by reading. Callers have nothing to adapt, since both the flag and the loop are internal to the implementation.

@@ -27,6 +27,21 @@
 // bring.
 constexpr gsize kChunkBytes = 256 * 1024;
 constexpr gint64 kProgressInterval = 30 * 1000;  // microseconds
+
+// A write may take only part of the data, so the rest is offered again until nothing is left.
+// After a false return, errno tells what went wrong.
+bool writeAll(int fd, const char* data, size_t left) {
+    while (left > 0) {
+        ssize_t w = ::write(fd, data, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += w;
+        left -= static_cast<size_t>(w);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,8 +125,9 @@
     GInputStream* stream = nullptr;
     GSource* deadline = nullptr;
     bool timedOut = false;
+    // Valid from the creation of the file until end() closes it, so a valid descriptor also means
+    // that the file is ours to delete.
     int fd = -1;
-    bool createdFile = false;
     int64_t received = 0;
     int64_t expected = -1;
     gint64 lastProgressAt = 0;
@@ -166,8 +182,7 @@
             ::open(self->request.destinationPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (self->fd < 0) return self->fail("无法创建文件");
         // From here on the file is ours to delete. When the open fails because something already
-        // exists at the path, the flag stays false and end() leaves that item alone.
-        self->createdFile = true;
+        // exists at the path, fd stays negative and end() leaves that item alone.
         self->buffer.resize(kChunkBytes);
         // Forced, so the receiver learns the expected size before any data has arrived.
         self->reportProgress(true);
@@ -189,19 +204,8 @@
             if (self->expected > 0 && self->received < self->expected) return self->fail("连接在下载完成前中断");
             return self->succeed();
         }
-        const char* p = self->buffer.data();
-        size_t left = static_cast<size_t>(n);
-        // A write may take only part of the chunk, so the rest is offered again until nothing is
-        // left.
-        while (left > 0) {
-            ssize_t w = ::write(self->fd, p, left);
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return self->fail(std::string("写入文件失败：") + std::strerror(errno));
-            }
-            p += w;
-            left -= static_cast<size_t>(w);
-        }
+        if (!writeAll(self->fd, self->buffer.data(), static_cast<size_t>(n)))
+            return self->fail(std::string("写入文件失败：") + std::strerror(errno));
         self->received += n;
         self->reportProgress(false);
         self->readNext();
@@ -261,6 +265,8 @@
         if (stream) g_input_stream_close(stream, nullptr, nullptr);
         g_clear_object(&stream);
         g_clear_object(&message);
+        // A descriptor means that this transfer created the file. Without one there is nothing to
+        // close, and whatever lies at the path is left alone.
         if (fd >= 0) {
             // Closing can reveal a write error that was held back, which turns a completed
             // download into a failed one whose file is then removed.
@@ -269,12 +275,11 @@
                 result.errorMessage = "写入文件失败";
             }
             fd = -1;
+            if (result.outcome != DirectDownloadResult::Outcome::completed) ::unlink(request.destinationPath.c_str());
         }
         // Grows only after a whole chunk is written, so the part of a chunk that failed midway is
         // not counted.
         result.bytesWritten = received;
-        if (result.outcome != DirectDownloadResult::Outcome::completed && createdFile)
-            ::unlink(request.destinationPath.c_str());
         latestReceived = received;
         // Erasing from the active set may drop the last other reference, so this one keeps the
         // object alive until the function returns.
